A last field such as "3.5" followed by an ideographic blank is not accepted as a number by `hasFields`, although the same file treats that character as white space when it decides whether a line is blank. A complete final line that lacks its line feed can therefore be mistaken for one that its writer did not finish. `hasFields` should accept the number when ideographic blanks, ASCII white space or a mixture of both stand before or after it, in whatever ANSI code page is active. Fields with anything else around the number must still be refused, and `isBlank` must keep its answers.

`hasFields` takes the field after the requested number of commas, passes it through `trimmed`, and lets `parseDouble` read it. It returns true only if `used` is above zero and equal to the size of the trimmed field. `trimmed` removes only characters for which `isSpace` is true, and those are the space and the control characters 9 to 13. An ideographic blank next to the number therefore stays in the field and makes the comparison fail.

`isBlank` treats the same character differently. After the ASCII trim it decodes a suspicious text with `wideTrimmed` and calls it blank if nothing is left, so a line of ideographic blanks is white space there. The file thus has two opinions on one character, and a user who types such a blank after a number has no way to see the difference on the screen.

The consequence matters because of how the result is used. A last line without a line feed counts as cut off when `hasFields` is false, and the point reader tests for that before it looks at the fields. The code that appends to existing files also asks `hasFields` about the end of a file. In both places a false "no" puts a complete line in the same class as a half-written one.

Take the UTF-8 line "P1,1.0,2.0,3.5" followed by one ideographic blank, with 4 fields requested. The last field is then "3.5" plus the bytes E3 80 80, six bytes in all. At present `trimmed` leaves all six, `parseDouble` sets `used` to 3, and 3 is not 6, so the result is false. With the blank in front of the number it is worse: the first byte is E3, no number begins there, `used` is 0, and the result is false again.

The simplest idea is to make `trimmed` remove the ideographic blank as well. I reject it because `trimmed` has no code page, and its contract is white space of ASCII only. Its callers also compare and cut texts with it, and a wider meaning would reach all of them. Its result must stay as it is.

Another idea is to decode the field with `wideTrimmed` and parse the result. That recognises the blank correctly, but `parseDouble` wants 8-bit text, so the units would have to be narrowed again, with a check that each is ASCII. Going to UTF-16 and back only to drop white space at the ends is a detour, so I prefer to stay with the bytes.

To do so I need the bytes of U+3000 in the active page. `ideographicBlank` gets them by encoding that one unit with `system::appendAnsi`, so I need no table of pages. In UTF-8 this gives E3 80 80, and in Shift-JIS 81 40. A page that lacks the character gives "?", which is ASCII, and the helper then returns an empty string. The test for a first byte from 0x80 up also covers a page that substitutes an ordinary space.

The direction of the scan matters in a double-byte page. Looking for 81 40 at the end of a text is unsafe, because 81 may be the second byte of one character and 40 a plain "@" after it. `withoutLeadingBlanks` therefore works only forwards. It starts at a character boundary and moves on by whole white space characters, so it always compares at a boundary. `isNumber` uses it twice: before the number, and on what `parseDouble` leaves unread. Since the number itself is ASCII, the unread part also starts at a boundary.

With these helpers the example comes out right. `withoutLeadingBlanks` finds nothing before "3.5", `used` is 3, and the three unread bytes equal the blank, so the remainder is empty and the result is true. For the field with the blank in front, the first call removes E3 80 80, `parseDouble` reads three characters, nothing is left, and the result is true as well. Mixed runs such as a space, an ideographic blank and a line feed also work, because the loop alternates between the two kinds until neither matches.

Refusals have to stay refusals. "3.5x" leaves "x", which is neither kind of white space, so the answer is false. A field that holds only an ideographic blank becomes empty, `used` is 0, and the answer is false. If the file ends in the middle of the blank, say after E3 80, the two bytes do not equal the three of the full character and the field is still refused. For pure ASCII fields the answer is the one of today: skipping white space on either side of the number is equivalent to trimming first and comparing sizes.

`hasFields` has no code page parameter, and its signature has to stay, so it asks `system::ansiCodePage()` itself. The page may change between operations and should be asked for once in each. I therefore ask once per call, after the commas have been counted, and pass the value to both scans. A line with too few commas returns before that point. A caller that has already fetched the page could in theory see another one here, but that would require a change in the middle of its operation.

`isBlank` should use the same helper for its final step, so that the file has one recogniser of leading blanks rather than two that could drift apart. I keep its cheap checks: the early return for printable ASCII, and the search for characters from '!' to '?'. They settle most lines that start with a non-ASCII name before any encoding is needed. A text that passes those checks is blank exactly when the forward scan consumes it, which matches decoding and trimming as long as the page has one byte sequence for U+3000. I expect that of every page in use here, but it is an assumption. The comment there speaks of decoding, so it has to change too.

The remaining adjustments are small. `trimmed` and the new scan both drop leading ASCII white space, so that loop moves into `withoutLeadingSpace` and `trimmed` calls it; its result is the same. The comment above `hasFields` has to say which white space is allowed around the number. The file now builds a `std::string` of its own, so it includes the header for it directly. One thing still has to be checked elsewhere: that the point reader converts a last field with such a blank to the right number, since it now gets to see that field.

Tests should pin down `hasFields` in UTF-8 and in Shift-JIS with the blank before the number, after it, on both sides, and mixed with spaces and a line feed. They should also cover the refusals: a field with only the blank, a truncated blank, and a letter after the number. In code page 1252 the bytes E3 80 80 after "3.5" are ordinary text and must still give false. For `isBlank`, a line of ideographic blanks and a line with a Japanese name in front of its numbers are enough to show that its answers hold.

@@ -2,6 +2,7 @@
 #include "platform/framework/line_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/framework/number_text.h"
 #include "platform/system.h"
@@ -13,6 +14,54 @@
 // Space and the control characters 9 to 13: tab, line feed, vertical tab, form feed and carriage
 // return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a byte from 0x80 up: it is not ASCII, and its meaning depends on the code page.
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The text after the white space of ASCII at its start.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The bytes of the ideographic blank in a code page; empty when the page lacks it.
+std::string ideographicBlank(unsigned int codePage) {
+    constexpr unsigned short kIdeographicBlank = 0x3000;
+    std::string bytes;
+    system::appendAnsi(codePage, &kIdeographicBlank, 1, bytes);
+    // A page without it gives a substitute, which is ASCII.
+    if (bytes.empty() || !isHigh(bytes.front()))
+        bytes.clear();
+    return bytes;
+}
+
+// The text after all white space at its start: that of ASCII and the ideographic blank, in any order.
+// There is no counterpart for the end of a text: read backwards, the second byte of one character and
+// the "@" after it can look like the blank of a double-byte page.
+std::string_view withoutLeadingBlanks(unsigned int codePage, std::string_view text) {
+    std::string blank;
+    for (;;) {
+        text = withoutLeadingSpace(text);
+        if (text.empty() || !isHigh(text.front()))
+            return text;
+        // The page is asked only when a byte could begin the blank.
+        if (blank.empty())
+            blank = ideographicBlank(codePage);
+        if (blank.empty() || text.substr(0, blank.size()) != blank)
+            return text;
+        text.remove_prefix(blank.size());
+    }
+}
+
+// True if the field holds one number and besides it only white space, the ideographic blank included.
+bool isNumber(unsigned int codePage, std::string_view field) {
+    field = withoutLeadingBlanks(codePage, field);
+    std::size_t used = 0;
+    parseDouble(field, &used);
+    // A number is ASCII, so what follows it starts with a whole character.
+    return used > 0 && withoutLeadingBlanks(codePage, field.substr(used)).empty();
+}
 
 // A zero unit counts as a line end as well.
 bool endsLine(unsigned short unit) { return unit == '\n' || unit == '\r' || unit == 0; }
@@ -54,9 +103,10 @@
         file.SeekToBegin();
 }
 
-// Skips fields - 1 commas, then checks that the trimmed field after them is read whole as a
-// number. For example "1,2, 3.5,x" with 3 fields gives "3.5". A value of 1 or less checks the
-// first field.
+// Skips fields - 1 commas, then checks that the field after them is a number. White space around
+// the number is allowed: that of ASCII and the ideographic blank of the ANSI code page, which
+// isBlank accepts too. For example "1,2, 3.5,x" with 3 fields checks "3.5". A value of 1 or less
+// checks the first field.
 bool hasFields(std::string_view line, int fields) {
     for (; fields > 1; --fields) {
         const std::size_t comma = line.find(',');
@@ -64,10 +114,8 @@
             return false;
         line.remove_prefix(comma + 1);
     }
-    const std::string_view last = trimmed(line.substr(0, line.find(',')));
-    std::size_t used = 0;
-    parseDouble(last, &used);
-    return used > 0 && used == last.size();
+    const std::string_view last = line.substr(0, line.find(','));
+    return isNumber(system::ansiCodePage(), last);
 }
 
 bool fitsLine(const CString& text) {
@@ -102,8 +150,7 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
+    text = withoutLeadingSpace(text);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -116,11 +163,11 @@
     text = trimmed(text);
     // An ideographic blank has bytes from 0x40 up in every page; digits and commas are below.
     const auto isBelow = [](char c) { return c > ' ' && c < '@'; };
-    // After trimming, the text is decoded only when it starts with a byte from 80 up and holds no
-    // character from '!' to '?'.
+    // After trimming, ideographic blanks are looked for only when the text starts with a byte from
+    // 0x80 up and holds no character from '!' to '?'.
     return text.empty() ||
-           (static_cast<unsigned char>(text[0]) >= 0x80 && std::none_of(text.begin(), text.end(), isBelow) &&
-            wideTrimmed(codePage, text).IsEmpty());
+           (isHigh(text.front()) && std::none_of(text.begin(), text.end(), isBelow) &&
+            withoutLeadingBlanks(codePage, text).empty());
 }
 
 void setTrimmed(CString& wide, unsigned int codePage, std::string_view text) {
